Type names in the bag schema code are taken apart and glued back together as plain strings in several functions. A dependency found in a definition is joined into "package/Type" and then split again straight away by the schema builder. The "/msg/" and "::msg::dds_::" spellings are each written out more than once, and the DDS conversion relies on hand-counted lengths. Please simplify this so that a type stays in its parsed form between steps and each spelling has a single home. Schemas, lookup order and both DDS conversions must give exactly the results they give today.

The functions here all work on the same two facts about a message type, its package and its name, but they have no shared way to hold them. split_type returns a pair of strings, definition_of takes two separate strings, and field_types returns one joined string. Each step therefore has to convert what the previous step produced, and the simple idea of "a type" is hidden behind that conversion work.

The clearest waste is between field_types and ros2msg_schema. field_types calls split_type on a field's type, fills in the owning package when the field gives none, and joins the two halves with "/". ros2msg_schema then calls split_type on that same string, because definition_of wants the halves again. For a field of type Header inside std_msgs, the present code splits "Header" into an empty package and "Header", builds "std_msgs/Header", and splits that back into "std_msgs" and "Header" before it can look anything up.

The spellings are repeated as well. definition_of writes package, "/msg/" and name once for the file path and once for the built-in table key, and ros_type_name writes "/msg/" a third time for its result. The "package/Type" form is built in field_types and again in the initial value of done. Nothing ties these copies together, so a reader has to compare them to be sure that they agree.

The DDS side has the same weakness in a sharper form. dds_type_name and ros_type_name each carry their own "::msg::dds_::" literal, and ros_type_name also uses 13 and 14, which are lengths derived from that literal by hand. A comment has to explain both numbers. They are correct today, but their correctness depends on someone having counted the characters properly.

I want a small struct, TypeName, that holds package and name and can spell itself in two ways: full_name() for "package/msg/Type" and reference() for "package/Type". split_type returns it, definition_of accepts it, and field_types returns a vector of it. The type is then parsed once and stays parsed until some text really needs to be written. The struct belongs in the anonymous namespace, because the public functions declared in the header take and return strings and must keep doing so.

I considered keeping the pair and adding two free joining functions. That would remove the repeated literals, but first and second say nothing at the point of use, and field_types could still hand back either a joined or a split form. I also considered giving TypeName an ordering so that done could be a set of TypeName. I prefer to leave done as a set of strings, because the reference text is needed anyway for the "MSG: " line, and one string can then serve both uses.

In definition_of, the file path becomes the prefix, "/share/", full_name() and ".msg". For the prefix "/opt/demo" and the type std_msgs, Header, the present expression gives "/opt/demo/share/std_msgs/msg/Header.msg", and so does the new one, since full_name() is "std_msgs/msg/Header". The same string is the key for builtin_definitions(). The order stays as it is: the prefixes come first, and the built-in table is used only when none of them has a readable file.

Dropping the join and second split is safe only if that round trip never changes the halves. The package is whatever precedes the first '/', so it contains no slash, and the name is whatever follows the last one, so it contains none either. Joining such halves with a single "/" and splitting them again returns the same two strings. This also holds when the package is empty: "/Foo" splits into an empty package and "Foo". A reference such as "a/b/C" is reduced to "a" and "C" by the first split, and it stays that way in both versions.

The loop in ros2msg_schema can also lose a step. At present it tests done.count, performs the lookup, and inserts into done afterwards. Inserting first and skipping when the insertion reports an existing entry has the same effect, because the only thing between the two points that can go wrong is a missing dependency, and that returns std::nullopt for the whole schema. I keep the walk from last to first and the stack of package and text pairs, since both decide the order of the appended sections, and that order is part of what a bag stores.

For ros_type_name, I want the start of the name computed from the shared infix constant. A char array serves well here: it concatenates with std::string directly, needs no dynamic initialisation, and its sizeof minus one is the length. With "pkg::msg::dds_::Foo_", the present code finds the marker at 3 and takes 20 - 3 - 14 = 3 characters from position 16. The new code gets a start of 3 + 13 = 16 and takes 20 - 16 - 1 = 3 characters, so both return "pkg/msg/Foo".

The rejection rules have to match exactly too. The present test refuses a size below marker + 14, which is the same as refusing a size that is not greater than the start. A name without the infix, or one that does not end in '_', still yields an empty string. This matters beyond this code, because the topic source passes the result of ros_type_name straight to message_type, while the bag writer asks ros2msg_schema for the schema of each entry's type.

Tests should pin the output rather than the new struct. A useful schema case has a definition with two message fields that share a dependency, and it checks the full text, including the section order and the single appearance of the shared type. A second case should name a dependency that cannot be found and expect no schema at all. For the DDS names, I would check the round trip of "pkg/msg/Foo", plus empty results for "pkg::msg::dds_::Foo" and for "pkg::msg::dds_::", which has nothing after the infix.

@@ -20,8 +20,30 @@
 
 namespace
 {
+// What a DDS type name has between the package and the type.
+constexpr char dds_infix[] = "::msg::dds_::";
+
+// A message type, taken apart.
+struct TypeName
+{
+  std::string package;
+  std::string name;
+
+  // "package/msg/Type", as callers, the share directories and the built-in table spell it.
+  std::string full_name() const
+  {
+    return package + "/msg/" + name;
+  }
+
+  // "package/Type", as a schema's "MSG:" lines spell it.
+  std::string reference() const
+  {
+    return package + "/" + name;
+  }
+};
+
 // "package/msg/Type" -> {package, Type}; a "package/Type" reference too.
-std::pair<std::string, std::string> split_type(const std::string & type)
+TypeName split_type(const std::string & type)
 {
   const std::size_t first = type.find('/');
   const std::size_t last = type.rfind('/');
@@ -32,19 +54,19 @@
   return {type.substr(0, first), type.substr(last + 1)};
 }
 
-std::optional<std::string> definition_of(const std::string & package, const std::string & name)
+std::optional<std::string> definition_of(const TypeName & type)
 {
   const char * prefixes = std::getenv("AMENT_PREFIX_PATH");
   std::stringstream paths(prefixes ? prefixes : "");
   // Prefixes are tried in AMENT_PREFIX_PATH order and the first readable file wins. An unset
   // variable leaves only the built-in table.
   for (std::string prefix; std::getline(paths, prefix, ':'); ) {
-    std::ifstream file(prefix + "/share/" + package + "/msg/" + name + ".msg");
+    std::ifstream file(prefix + "/share/" + type.full_name() + ".msg");
     if (file) {
       return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
   }
-  const auto found = builtin_definitions().find(package + "/msg/" + name);
+  const auto found = builtin_definitions().find(type.full_name());
   return found == builtin_definitions().end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
@@ -56,10 +78,10 @@
   return primitives.count(type) > 0;
 }
 
-// The message types a definition's fields name, as "package/Type", in order.
-std::vector<std::string> field_types(const std::string & package, const std::string & text)
+// The message types a definition's fields name, in order, each with its package filled in.
+std::vector<TypeName> field_types(const std::string & package, const std::string & text)
 {
-  std::vector<std::string> types;
+  std::vector<TypeName> types;
   std::stringstream lines(text);
   for (std::string line; std::getline(lines, line); ) {
     line = line.substr(0, line.find('#'));
@@ -75,10 +97,13 @@
     if (is_primitive(type)) {
       continue;
     }
-    const auto [owner, base] = split_type(type);
+    TypeName used = split_type(type);
     // An unqualified type belongs to the definition's own package, so "Header" inside std_msgs
     // becomes "std_msgs/Header".
-    types.push_back((owner.empty() ? package : owner) + "/" + base);
+    if (used.package.empty()) {
+      used.package = package;
+    }
+    types.push_back(used);
   }
   return types;
 }
@@ -86,39 +111,38 @@
 
 std::optional<std::string> ros2msg_schema(const std::string & type)
 {
-  const auto [package, name] = split_type(type);
-  const std::optional<std::string> top = definition_of(package, name);
-  if (!top) {
+  const TypeName top = split_type(type);
+  const std::optional<std::string> top_text = definition_of(top);
+  if (!top_text) {
     return std::nullopt;
   }
-  std::string schema = *top;
+  std::string schema = *top_text;
   // Depth first, each type once, in the order the fields name them.
-  std::set<std::string> done = {package + "/" + name};
+  std::set<std::string> done = {top.reference()};
   std::vector<std::pair<std::string, std::string>> pending;  // package, text
-  pending.emplace_back(package, *top);
+  pending.emplace_back(top.package, *top_text);
   while (!pending.empty()) {
     const auto [owner, text] = pending.back();
     pending.pop_back();
-    const std::vector<std::string> used = field_types(owner, text);
+    const std::vector<TypeName> used = field_types(owner, text);
     // Walks the fields from last to first, appending and pushing each new type, so the first
     // field's type ends on top of the stack and is expanded next.
     for (auto it = used.rbegin(); it != used.rend(); ++it) {
-      if (done.count(*it)) {
+      const std::string reference = it->reference();
+      if (!done.insert(reference).second) {
         continue;
       }
-      const auto [dependency_package, dependency_name] = split_type(*it);
-      const std::optional<std::string> dependency = definition_of(dependency_package, dependency_name);
+      const std::optional<std::string> dependency = definition_of(*it);
       // One missing dependency makes the schema absent rather than partial.
       if (!dependency) {
         return std::nullopt;
       }
-      done.insert(*it);
-      pending.emplace_back(dependency_package, *dependency);
+      pending.emplace_back(it->package, *dependency);
       // The separator always starts on its own line.
       if (!schema.empty() && schema.back() != '\n') {
         schema += '\n';
       }
-      schema += std::string(80, '=') + "\nMSG: " + *it + "\n" + *dependency;
+      schema += std::string(80, '=') + "\nMSG: " + reference + "\n" + *dependency;
     }
   }
   return schema;
@@ -126,21 +150,26 @@
 
 std::string dds_type_name(const std::string & type)
 {
-  const auto [package, name] = split_type(type);
-  return package + "::msg::dds_::" + name + "_";
+  const TypeName parsed = split_type(type);
+  return parsed.package + dds_infix + parsed.name + "_";
 }
 
 std::string ros_type_name(const std::string & dds_type)
 {
-  const std::size_t marker = dds_type.find("::msg::dds_::");
-  // 13 is the length of "::msg::dds_::", and 14 also counts the trailing '_'. For
-  // "pkg::msg::dds_::Foo_" (size 20), the marker is at 3, the name is the 3 characters from 16
-  // ("Foo"), and the result is "pkg/msg/Foo".
-  if (marker == std::string::npos || dds_type.size() < marker + 14 || dds_type.back() != '_') {
+  const std::size_t marker = dds_type.find(dds_infix);
+  if (marker == std::string::npos) {
     return "";
   }
-  const std::string name = dds_type.substr(marker + 13, dds_type.size() - marker - 14);
-  return dds_type.substr(0, marker) + "/msg/" + name;
+  // The name runs from the end of the infix (sizeof also counts its terminating null) up to the
+  // trailing '_'. For "pkg::msg::dds_::Foo_" (size 20), the marker is at 3, the name is the 3
+  // characters from 16 ("Foo"), and the result is "pkg/msg/Foo".
+  const std::size_t start = marker + sizeof(dds_infix) - 1;
+  if (dds_type.size() <= start || dds_type.back() != '_') {
+    return "";
+  }
+  const TypeName parsed = {
+    dds_type.substr(0, marker), dds_type.substr(start, dds_type.size() - start - 1)};
+  return parsed.full_name();
 }
 
 }  // namespace bag
